While the session-end watcher is active, a process forked from the program inherits its signal handling. If SIGTERM, SIGINT or SIGHUP reaches that child before it runs another program, the parent is told of the signal and ends, though nobody signalled it, while the child carries on. Signals sent to a forked child should concern that child only, and do there what they did before the watcher was set up. A child that sets up its own watcher after the inherited one is gone should not share anything with its parent either. Signals to the program itself must work as before.

The handler `WriteSignalNumber` does one thing: it loads `g_writeEnd` and, if that is not negative, writes the signal's number as one byte. Nothing in it asks which process it runs in. A fork copies the signal dispositions, the value of `g_writeEnd` and both descriptors, and those descriptors refer to the same pipe as the parent's. `O_CLOEXEC` closes them only when the child executes another program, so between fork and exec the child holds a working line into its parent.

Take SIGTERM, number 15 on Linux, sent to the child alone in that interval. Under the present lines the child's handler finds a valid descriptor, writes the byte 15 and returns. The parent's main loop reads 15 and calls `OnSignal`, which ends the program the way the user would end it. The child, which was meant to stop, goes on. With Ctrl+C, which the terminal sends to the whole foreground process group, the parent can find the byte 2 twice, once from itself and once from the child, although it received SIGINT once.

The missing piece is ownership. I keep the process id of whoever made the pipe in `g_pipeOwner` and let the handler compare it with `getpid()`, which is async-signal-safe. The variable is atomic and asserted lock-free, like `g_writeEnd`, because the handler reads it on whichever thread the signal lands. A process id also stays correct for a child that shares the parent's memory until it executes something, whereas a flag cleared in the child would be cleared for the parent too.

An alternative is `pthread_atfork` with a child hook that sets `g_writeEnd` to -1. I decide against it for two reasons. Those hooks do not run for every way of creating a child, and a signal could still arrive before the hook has run. Moreover, with -1 the handler would simply swallow the signal, so the child would survive a SIGTERM that was addressed to it.

In the child, the signal should do what it did before the watcher existed. `g_previous` already holds that disposition for each replaced signal, so a helper, `PassToPrevious`, puts it back with `sigaction()` and sends the signal again with `raise()`. Both calls are allowed in a signal handler. The signal is blocked while its own handler runs, so the new one stays pending and is delivered once the handler returns. In the SIGTERM example with the default disposition, the parent's pipe now receives no byte and the child is terminated by signal 15. If an earlier handler was in place, that handler runs in the child instead. `errno` is still restored on this path.

Because the handler now reads `g_previous`, the moment at which that array is filled starts to matter. Today the `sigaction()` call that installs the handler also fills `g_previous[i]`, so another thread could fork when the handler is active but the old disposition is not yet stored. The loop already has the disposition in `current`, which it checks against `SIG_IGN`, so I copy `current` into `g_previous[i]` first and install afterwards. Ignored signals still reach `continue` before either step and are never replaced.

The constructor has the same ownership problem in a second form. It creates a pipe only when `g_pipe[0]` is negative. Suppose the parent has had a watcher and destroyed it, then forks, and the child makes a watcher of its own. The child inherits, say, descriptors 7 and 8, so the present condition skips `pipe2()`. `DrainPipe` then empties a pipe that belongs to the parent, and from then on both processes could read and write the same one.

I therefore move the creation into `OpenPipe`. If the descriptors exist but the owner is another process, it closes this process's copies and makes a new pipe. Otherwise it keeps the pipe it has, as today. In the example, 7 and 8 are closed in the child, a fresh pair is created and the owner becomes the child's id, while the parent's pipe is untouched. When `pipe2()` fails, both numbers go back to -1 and the constructor returns early, exactly as it does now.

Closing deserves care, because the pipe is deliberately kept open for the life of the process so that a late handler on another thread cannot write into a reused descriptor number. That argument does not apply to inherited copies: as long as the owner is another process, the handler here takes the `PassToPrevious` path and never writes. The constructor also still returns first when `g_writeEnd` is valid, so descriptors in use by a live watcher are not closed. For the process that made the pipe, nothing is closed.

For a signal sent to the program itself, the owner equals `getpid()` and the handler goes on to the same write as before. The owner is stored in `OpenPipe`, ahead of the assignment to `g_writeEnd` and of the handler installation, so no handler can run against an unset owner. What does change for code that forks is that a child can now die of one of these signals before it executes its program, where it used to survive. A caller that waits for it will see a termination by signal, which is the truthful result.

A test should make a watcher, fork, raise SIGTERM in the child and check that `waitpid` reports termination by SIGTERM, then run the parent's event loop and check that `OnSignal` was not called. After that, a SIGTERM raised in the parent should still call it once with 15. A second case should destroy the watcher, fork, make a new one in the child and signal the child, checking that a watcher then made in the parent hears nothing of it. A custom SIGINT handler installed before the watcher would confirm that the child gets the previous disposition back and not merely the default.

@@ -21,25 +21,69 @@
 // running on another thread may still be about to write while a watcher goes,
 // and a closed descriptor's number could by then name another file.
 int g_pipe[2] = {-1, -1};
+// The process that made the pipe. A fork copies the handlers and both ends of
+// the pipe: until it runs another program, the child would write the signals
+// it gets to where the parent reads its own.
+std::atomic<pid_t> g_pipeOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 // The write end for the handler while a watcher exists, -1 otherwise. Read
 // on whichever thread a signal lands: lock-free, so the handler may read it.
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 // What each signal did before the watcher, and whether the watcher replaced it.
+// The former is set before the handler is installed, which reads it in a child.
 std::array<struct sigaction, kSignals.size()> g_previous{};
 std::array<bool, kSignals.size()> g_replaced{};
 
-// Runs on whichever thread the signal lands: only write(), which is
-// async-signal-safe, and errno kept for the code it interrupted.
+// For the handler in a forked child: gives the signal back what it did before
+// the watcher and sends it again. The signal is blocked while its handler
+// runs, so it is delivered when the handler returns.
+void PassToPrevious(int signal)
+{
+    for (size_t i = 0; i < kSignals.size(); ++i)
+        if (kSignals[i] == signal)
+            ::sigaction(signal, &g_previous[i], nullptr);
+    ::raise(signal);
+}
+
+// Runs on whichever thread the signal lands: only async-signal-safe calls
+// (getpid(), write(), and in a child sigaction() and raise()), and errno kept
+// for the code it interrupted.
 extern "C" void WriteSignalNumber(int signal)
 {
     const int savedErrno = errno;
+    if (g_pipeOwner.load() != ::getpid()) {
+        PassToPrevious(signal);
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = savedErrno;
+}
+
+// Makes the pipe of this process, or keeps the one it made before. A pipe that
+// came with a fork is the parent's: the copies of its ends are closed, which is
+// safe as no handler of this process writes to them, and a new pipe is made.
+bool OpenPipe()
+{
+    const pid_t self = ::getpid();
+    if (g_pipe[0] >= 0 && g_pipeOwner.load() != self) {
+        ::close(g_pipe[0]);
+        ::close(g_pipe[1]);
+        g_pipe[0] = g_pipe[1] = -1;
+    }
+    if (g_pipe[0] >= 0)
+        return true;
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        g_pipe[0] = g_pipe[1] = -1;
+        return false;
+    }
+    g_pipeOwner = self;
+    return true;
 }
 
 // Empties the pipe of what a handler wrote after the last watcher had gone.
@@ -56,10 +100,8 @@
 {
     if (g_writeEnd.load() >= 0)
         return;
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
+    if (!OpenPipe())
         return;
-    }
     DrainPipe();
     readEnd_ = g_pipe[0];
     g_writeEnd = g_pipe[1];
@@ -80,7 +122,8 @@
         // A signal the program was started to ignore (nohup) stays ignored.
         if (current.sa_handler == SIG_IGN)
             continue;
-        g_replaced[i] = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
+        g_previous[i] = current;
+        g_replaced[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
         installed_ = installed_ && g_replaced[i];
     }
 }
